WriteAppleSingle cannot signal failure. A container with more entries than the 16-bit count can hold, or whose offsets or lengths exceed 32 bits, gets silently truncated numbers. An entry with id 0 or a repeated id is written as if it were valid. The damage surfaces only when someone reads the file, after the good data may have been replaced. Such containers should be refused before any output is built, with std::length_error for size problems and std::invalid_argument for bad ids. The message should state the entry count or identify the offending entry. Output for other containers must stay byte-for-byte the same.

WriteAppleSingle trusts the container completely. It casts the entry count to uint32_t and hands it to Append with a width of 2, which keeps only the low 16 bits. It tracks the running offset in a uint64_t, but casts that offset and each entry's length to uint32_t when it fills the table. None of these conversions is checked, and the ids are copied as they stand. The comment above Find already admits that containers built by hand are not checked.

The count shows the problem best. With 65536 entries the count field becomes 0, although the table and the data are still written, and the first data offset is 26 + 65536 * 12 = 786458. A reader that believes the header sees a file with no entries, so everything in it is lost without an error. Under the new code the same container throws std::length_error with the text "AppleSingle: 65536 entries, at most 65535 fit", and no output is built.

Offsets fail in a similar way. Take a first entry of 4294967280 bytes and a second one with id 2. The second offset is 50 + 4294967280 = 4294967330, which the cast turns into 34, a position inside the table itself. The new code accepts the first entry, because its offset and its length both fit, and then refuses the second with "AppleSingle: entry 1 (id 2) does not fit 32-bit offsets and lengths". Repeated ids need no such sizes: two entries with id 9 are written today without complaint, although the header declares a repeated id to be damage that parses as mapReadErr. Id 0 belongs in the same group, and I still have to confirm that ParseAppleSingle refuses it too.

The signature returns only a vector, and the header stays as it is, so there is no error code to fill in. Returning an empty vector is tempting but dangerous: the Resource Manager passes the result straight to WriteFileAtomically, so an empty vector would probably replace a good file with an empty one. An exception cannot be mistaken for file contents. I use std::length_error for anything that does not fit its field and std::invalid_argument for ids, so a caller can tell the two apart by type as well as by message.

I put the checks in a helper, PlaceEntries, which also computes the offsets and returns them as uint32_t. A separate validation pass would have to repeat the offset arithmetic, and the two copies could drift apart. This way the table loop writes exactly the values that were checked. The call comes first in WriteAppleSingle, so a refused container costs no output buffer. The example with offsets 50 and 82 moves to the helper along with the arithmetic it explains.

The limits follow the field widths exactly. 65535 entries are still allowed, and so is an offset or length of 4294967295. I test the start and the length of each entry separately rather than its end, because the end is never stored, and a last entry may run past the 32-bit range without any field being wrong. I do not apply a smaller size limit of the reader's here, since that would refuse files that the format can express. The magic and version are still written as the caller set them.

The existing callers should not notice anything. MakeResourceFile produces a Finder info entry and a resource fork entry with different ids, and containers that come from ParseAppleSingle have no repeated ids. What remains to be checked is whether the platform code is built with exceptions enabled and whether the Resource Manager should catch these errors and set tResError. That would be a separate step in that file, and it would only matter for containers that are written wrongly today.

Tests should pin the boundary on both sides: 65535 empty entries with distinct non-zero ids are written, and 65536 throw std::length_error. They should also expect std::invalid_argument for id 0 and for a repeated id, and check that the message gives the zero-based position and the id. The normal case needs a byte comparison: entries of 32 and 100 bytes must still get offsets 50 and 82. The 32-bit limit needs gigabytes of memory, so I would leave that case out of the regular suite.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of an AppleSingle or AppleDouble file and a Container whose
  * entries keep table order and own copies of their bytes. ParseAppleSingle checks the whole header
  * and entry table before copying anything. On any inconsistency it returns mapReadErr with an
- * empty container. WriteAppleSingle lays the entries out back to back right after the table.
+ * empty container. WriteAppleSingle lays the entries out back to back right after the table, and
+ * throws before building any output when the table cannot describe them.
  * MakeResourceFile builds the Finder info entry and GetTypeAndCreator reads it, with type and
  * creator as big-endian values in its first eight bytes.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace applesingle {
 namespace {
@@ -32,10 +35,37 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr size_t kMaxEntries = 0xFFFF;       // the count field has 16 bits
+constexpr uint64_t kMaxField = 0xFFFFFFFF;  // offset and length fields have 32 bits
+
+// Returns where each entry's bytes go in the written file. Data follows the table directly, in
+// entry order; e.g. two entries of 32 and 100 bytes get offsets 50 and 82. Throws
+// std::length_error when a count, offset or length does not fit its field, and
+// std::invalid_argument for an id that is zero or repeated.
+std::vector<uint32_t> PlaceEntries(const std::vector<Entry> &entries) {
+    if (entries.size() > kMaxEntries)
+        throw std::length_error("AppleSingle: " + std::to_string(entries.size()) + " entries, at most " +
+                                std::to_string(kMaxEntries) + " fit");
+    std::set<uint32_t> ids;
+    std::vector<uint32_t> offsets;
+    uint64_t offset = kHeaderSize + entries.size() * kEntrySize;
+    for (const Entry &e : entries) {
+        const std::string which =
+            "AppleSingle: entry " + std::to_string(offsets.size()) + " (id " + std::to_string(e.id) + ")";
+        if (e.id == 0) throw std::invalid_argument(which + " has an invalid id");
+        if (!ids.insert(e.id).second) throw std::invalid_argument(which + " repeats an earlier id");
+        if (offset > kMaxField || e.bytes.size() > kMaxField)
+            throw std::length_error(which + " does not fit 32-bit offsets and lengths");
+        offsets.push_back(static_cast<uint32_t>(offset));
+        offset += e.bytes.size();
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Linear search returning the first match; parsed containers never repeat an id, but containers
-// built by hand are not checked.
+// built by hand are not checked until WriteAppleSingle.
 Entry *Container::Find(uint32_t id) {
     for (Entry &e : entries)
         if (e.id == id) return &e;
@@ -98,19 +128,17 @@
 }
 
 std::vector<uint8_t> WriteAppleSingle(const Container &container) {
+    const std::vector<uint32_t> offsets = PlaceEntries(container.entries);
     std::vector<uint8_t> out;
     Append(out, container.magic, 4);
     Append(out, container.version, 4);
     out.resize(out.size() + 16, 0);
     Append(out, static_cast<uint32_t>(container.entries.size()), 2);
-    // Data follows the table directly, in entry order; e.g. two entries of 32 and 100 bytes get
-    // offsets 50 and 82.
-    uint64_t offset = kHeaderSize + container.entries.size() * kEntrySize;
-    for (const Entry &e : container.entries) {
+    for (size_t i = 0; i < container.entries.size(); ++i) {
+        const Entry &e = container.entries[i];
         Append(out, e.id, 4);
-        Append(out, static_cast<uint32_t>(offset), 4);
+        Append(out, offsets[i], 4);
         Append(out, static_cast<uint32_t>(e.bytes.size()), 4);
-        offset += e.bytes.size();
     }
     for (const Entry &e : container.entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
